The SiteWriter tests check a failed run only through a single cut-off page, so most of what the sink promises about failure could break unnoticed. The tests should also establish that:
- pages put before the failure stay and are listed;
- the first failure is the one kept when more follow;
- a page whose place is taken by a directory fails the run, whether it is put or opened ahead;
- a page already opened still receives its bytes after the run has failed.

Renderers rely on these promises when they stop. The checks that exist today must remain, and the writer itself must not change.

The cut-off test puts one page with `PutCutOff`, reads back `<HTML>half`, compares the recorded `what` and `cocktail` with "cannot be read" and "X", and then expects a put of `later.html` to answer false. That covers the simplest failed run: the failing page is the first page, there is only one failure, and no page is open at the time. The opened-page test covers the successful order, where `list.html` is put while `menu.html` is open and the menu follows.

The contract of `PageSink` and `SiteWriter` promises more than that. Pages put before a failure stay, and the first failure of a run is the one kept. A page that cannot be opened fails the run, and a page opened ahead is still put with what it holds so far, even after a failure. A writer that overwrote its first failure with a later one would still pass the cut-off test, because that test records a single failure. The user would then be told about the wrong cocktail.

I extend the cut-off test instead of writing a near copy of it. With `before.html` put first, the same run can show that its bytes are still "before" and that `Written()` holds `before.html` and then `cut.html`. The second part follows from the declared meaning of `Written()`: the paths whose files this run created or changed, in the order their pages were put. A cut-off page creates its file, so it belongs in that list. The existing assertions stay, including the `ASSERT_TRUE` on `Failure()` and the refused put of `later.html`.

Several tests now need to compare the cause, and writing out `writer.Failure()->what` and `writer.Failure()->cocktail` each time is noisy. It also dereferences an empty optional if the failure is missing and nothing guards the access. A small fixture method, `Cause()`, returns both texts as a tuple, and returns two empty strings when there is no failure. In that case the comparison with "cannot be read" and "X" fails with a readable message instead of causing undefined behaviour. The tuple is now part of a declared return type, so I include `<tuple>` directly.

For the first-failure rule, I take a run that calls `Fail` with "first" and "X", then `Fail` with "second" and "Y", and then `PutCutOff` with "third" and "Z". After the first call `Cause()` must give "first" and "X", and it must give the same pair after the other two. A writer that kept the latest failure would give "third" and "Z" here. Using both `Fail` and `PutCutOff` matters because both can report a cause. The test also covers a failure reported without a page, after which a put must answer false.

To provoke a real write failure I considered taking away permissions, but that depends on the user who runs the tests, since a privileged account can write anyway. A directory that already bears the page's name is more dependable, because it cannot be opened as a file for writing. With `taken.html` as a directory, `Put` must answer false, `Failed()` must be true, `Written()` must be empty and `Unchanged()` must be 0. The directory itself must still be there. I do not compare the failure's text, because it probably includes the system's own words, which differ between platforms.

Opening ahead needs its own case, since `Open` is a separate entry point and a renderer may call it before it has any bytes. With a directory named `menu.html` in place, `Open` must answer false and record the failure at that moment, and a following put of `list.html` must be refused. I do not put the menu afterwards, because its file was never opened and the contract's exception concerns pages that were.

The remaining case is a menu that is open when the run fails. `menu.html` is opened, `list.html` is cut off with "cannot be read" and "X", and the menu is then put with "menu so far". Its file must contain exactly those bytes, not the empty content it had after opening, and the cause must still be that of the list page. I leave the answer of this last put unchecked: the contract makes an exception for opened pages, and the observable promise is the file's content. A writer that refused all puts after a failure would leave the menu empty, and this test would catch it.

The comment at the top of the file summarises the behaviour under test, so it should mention the kept first failure, the surviving pages and the opened page that is still put. The production code needs no change for any of this. Each expectation comes from the declared contract or from checks already present, and I avoid asserting details that the contract leaves to the implementation.

@@ -1,14 +1,16 @@
 /*
  * Tests SiteWriter on a temporary directory. A page is compared with the file of an earlier run,
  * rewritten only when its bytes differ, and then listed as written or counted as unchanged. A
- * cut-off page is still written, but it records a failure after which a later put fails. An opened
- * page is created empty before its bytes arrive.
+ * cut-off page is still written, but it records a failure after which a later put fails. The first
+ * failure of a run is the one kept, and the pages put before it stay. An opened page is created
+ * empty before its bytes arrive, and it is still put when the run has failed meanwhile.
  */
 #include "site/site_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -25,6 +27,13 @@
         const fs::file_time_type stamp = fs::last_write_time(out.File(name)) - std::chrono::hours(24);
         fs::last_write_time(out.File(name), stamp);
         return stamp;
+    }
+
+    // The words and the cocktail of the run's failure; both are empty while there is none.
+    std::tuple<std::string, std::string> Cause() const {
+        const auto& failure = writer.Failure();
+        if (!failure) return {};
+        return {failure->what, failure->cocktail};
     }
 
     TempDirectory out;
@@ -58,12 +67,35 @@
 }
 
 TEST_F(SiteWriterTest, ACutOffPageIsWrittenAsItIsAndFailsTheRunWithItsCause) {
+    EXPECT_TRUE(writer.Put({"before.html", "before"}));
     writer.PutCutOff({"cut.html", "<HTML>half"}, {"cannot be read", "X"});
     EXPECT_EQ(ReadFile(out.File("cut.html")), "<HTML>half");
     ASSERT_TRUE(writer.Failure());
-    EXPECT_EQ(std::tuple(writer.Failure()->what, writer.Failure()->cocktail), std::tuple("cannot be read", "X"));
+    EXPECT_EQ(Cause(), std::tuple("cannot be read", "X"));
+    // The page put before the failure stays, and both files are listed as written.
+    EXPECT_EQ(ReadFile(out.File("before.html")), "before");
+    EXPECT_EQ(writer.Written(), (std::vector<std::string>{out.File("before.html"), out.File("cut.html")}));
     // Once a failure is recorded, a later put is refused.
     EXPECT_FALSE(writer.Put({"later.html", "x"}));
+}
+
+TEST_F(SiteWriterTest, TheFirstFailureOfARunIsTheOneKept) {
+    writer.Fail({"first", "X"});
+    EXPECT_EQ(Cause(), std::tuple("first", "X"));
+    // Neither way of reporting a failure replaces the cause.
+    writer.Fail({"second", "Y"});
+    writer.PutCutOff({"cut.html", "<HTML>half"}, {"third", "Z"});
+    EXPECT_EQ(Cause(), std::tuple("first", "X"));
+    EXPECT_FALSE(writer.Put({"later.html", "x"}));
+}
+
+TEST_F(SiteWriterTest, APageWhosePlaceIsTakenByADirectoryFailsTheRun) {
+    fs::create_directory(out.File("taken.html"));
+    EXPECT_FALSE(writer.Put({"taken.html", "x"}));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_TRUE(writer.Written().empty());
+    EXPECT_EQ(writer.Unchanged(), 0u);
+    EXPECT_TRUE(fs::is_directory(out.File("taken.html")));
 }
 
 // A menu's file is created before the list pages put meanwhile, and stays open until it is put.
@@ -77,3 +109,19 @@
     EXPECT_EQ(ReadFile(out.File("menu.html")), "menu");
     EXPECT_EQ(writer.Written(), (std::vector<std::string>{out.File("list.html"), out.File("menu.html")}));
 }
+
+TEST_F(SiteWriterTest, AnOpenedPageIsStillPutAfterTheRunHasFailed) {
+    ASSERT_TRUE(writer.Open("menu.html"));
+    writer.PutCutOff({"list.html", "<HTML>half"}, {"cannot be read", "X"});
+    // The menu gets what it holds so far. The cause stays that of the list page.
+    writer.Put({"menu.html", "menu so far"});
+    EXPECT_EQ(ReadFile(out.File("menu.html")), "menu so far");
+    EXPECT_EQ(Cause(), std::tuple("cannot be read", "X"));
+}
+
+TEST_F(SiteWriterTest, APageThatCannotBeOpenedAheadFailsTheRun) {
+    fs::create_directory(out.File("menu.html"));
+    EXPECT_FALSE(writer.Open("menu.html"));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Put({"list.html", "list"}));
+}
